In the ClassifiesStatusErrors test, the "stale" and "invalid" rows each bury one client call inside a multi-line lambda that first copies the deployment and alters it. That makes the table of calls and wanted errors hard to scan. These two rows should read as a single call beside the error it expects, with the same objects sent and the same errors checked.

The table in this test pairs a short label with a call and the fixed error that the call should give. The "created" and "exists" rows do this directly, because their lambdas hold only a `Create` of `dep`. The "stale" and "invalid" rows do more: each lambda declares its own `json d = dep`, changes one or two fields, and only then makes the call. Test data and the call under test are therefore mixed, and the wanted error stands several lines below its label. Both copies are also called `d`, so the argument in the call does not say what is wrong with the object.

I want to prepare the two altered deployments right after `dep` and give them names, `stale` and `mismatched`. The comments that explain the old resourceVersion and the new name move along with the objects, since they explain the data and not the call. Each of the two rows then holds one call with a named argument. The calls themselves have to stay lambdas, because the rows depend on their order: "created" must store "web" before "stale" meets it. Only the copying can safely happen earlier, as it involves no request.

The code also suggests a small helper that takes the field changes and returns an altered copy of `dep`. With two copies that change different fields, such a helper would mostly replace plain assignments with a list of paths and values, and the reader would have to learn it first. I also leave the `Create` calls written out, because the namespace and the dry-run argument are then in plain sight in each row.

The objects sent do not change. For "stale", the present lambda sends `dep` with `metadata.resourceVersion` set to "1" to `Update` under the name "web", and the new row sends the same content from `stale`. For "invalid", the present lambda sends a deployment named "other" whose template label `app` is "else", while the selector still asks for "web". `mismatched` holds exactly these values, so the row still wants `ErrInvalid` and not `ErrAlreadyExists`. The one thing that moves is the time of the copy, which is now taken before the loop. That is harmless, because `Create` and `Update` take the object by const reference, so no earlier row can alter `dep` through them.

The lambdas capture by reference, so the two new objects have to outlive the loop. They do, since they are locals of the test body declared ahead of `cases`. The existing rows already pin down what matters here: "stale" must still give `ErrConflict` and "invalid" must still give `ErrInvalid`, in the same positions between "exists" and "bad uid". I see no need for a new case, because the set of calls and the wanted errors stay as they are. The comment above the table also remains true, as the calls still run in the loop and not while the table is built.

@@ -170,6 +170,14 @@
         {"template",
          {{"metadata", {{"labels", {{"app", "web"}}}}},
           {"spec", {{"containers", json::array({{{"name", "app"}, {"image", "nginx"}}})}}}}}}}};
+  // An old resourceVersion stands for a change made by someone else since the object was read.
+  json stale = dep;
+  stale["metadata"]["resourceVersion"] = "1";
+  // A new name keeps AlreadyExists from hiding the error wanted here: the template label "else"
+  // no longer matches the selector, which still asks for "web".
+  json mismatched = dep;
+  mismatched["metadata"]["name"] = "other";
+  mismatched["spec"]["template"]["metadata"]["labels"]["app"] = "else";
   // The rows run in order and build on each other: "created" stores the deployment "web" that
   // "exists", "stale" and "bad uid" then meet. The calls are lambdas so that they run in the loop
   // and not while the table is built. A null want means success.
@@ -184,24 +192,9 @@
       {"created", [&] { return c->Create(ctx, kDeployments, "default", dep, false); }, nullptr},
       {"exists", [&] { return c->Create(ctx, kDeployments, "default", dep, false); },
        &ErrAlreadyExists},
-      {"stale",
-       [&] {
-         json d = dep;
-         // An old resourceVersion stands for a change made by someone else since the object was
-         // read.
-         d["metadata"]["resourceVersion"] = "1";
-         return c->Update(ctx, kDeployments, "default", "web", d, false);
-       },
+      {"stale", [&] { return c->Update(ctx, kDeployments, "default", "web", stale, false); },
        &ErrConflict},
-      {"invalid",
-       [&] {
-         json d = dep;
-         // A new name keeps AlreadyExists from hiding the error wanted here: the template label
-         // "else" no longer matches the selector, which still asks for "web".
-         d["metadata"]["name"] = "other";
-         d["spec"]["template"]["metadata"]["labels"]["app"] = "else";
-         return c->Create(ctx, kDeployments, "default", d, false);
-       },
+      {"invalid", [&] { return c->Create(ctx, kDeployments, "default", mismatched, false); },
        &ErrInvalid},
       {"bad uid",
        [&] {
